The callback case for the line manager feeds eight provider reports in and compares the notices only at the end, so a text produced by the wrong report can go unnoticed. It also ignores the code and context passed with a text, reports only one disconnect reason, and does not check which manager receives the reports. Please check notices report by report, cover every single-bit disconnect reason through the callback, and check that the manager made last gets the reports. The dialling cases should also state that a connected call asks for a handle, and that a call the modem refuses or a cancelled one does not.

The callback case, CallbackTurnsReportsIntoNoticesOnce, sends a dialing, a proceeding and two connected reports, a ringback with monitor privilege, an unknown state, a busy disconnect and an unknown message 99. Only then does it compare g_notes with five expected entries. This is a good test of the whole sequence, but it says little about the single reports in it. If the manager gave "Call is Proceeding" for the wrong report and the final order still came out right, the case would pass.

The recorder has a gap of its own. Note compares the code with kLineDroppedCode and otherwise stores the text, whatever the code was, and it does not even name its context parameter. The header of the line manager says that a notifier receives either a status text with code 0 or code 68 with no text. Neither half of that is checked today, and neither is the context given to SetNotifier.

A concrete input shows this. Suppose the notifier were called with code 5 and the text "Connected". The present Note stores "Connected", and the comparison with the expected list succeeds. With the new recorder, EXPECT_EQ(code, 0) fails on that call and names the wrong code. Likewise, a drop notice with a stray text is stored as "<68>" today, whereas the new recorder reports the text as a failure.

I put these checks into the recorder rather than into a separate case. That way they apply to each notice recorded in the callback cases, including the ones in the long sequence, and g_notes stays a plain list of strings. The alternative is to record a structure with code, text and context and to inspect it later, but then every comparison needs a conversion step and a case can forget to look at the code.

A text with code 0 must also not be null. The present recorder turns a null text into an empty string, which is safe but hides the mistake. I use ASSERT_NE for this, because it leaves the recorder before a std::string would be built from a null pointer. For the drop code, null and an empty string both count as no text, since the header does not say which of the two is passed.

The set-up of the present case lives in its body: the manager, the trace sink, the SetNotifier call and a lambda that calls CallbackFunc. More cases would have to repeat all of it, together with the SetNotifier(nullptr, nullptr) at the end. A fixture derived from LineTest is the natural home, because it keeps the private home, the settings and the reset of the yield state, and its TearDown removes the notifier even when a case returns early on an ASSERT.

The fixture also corrects an order of destruction. Today manager is declared before trace, so trace is destroyed first while the manager still holds its address from SetTraceOutput. If the destructor of LineManager writes a trace line, which is probable because it has a line to shut down, it writes to a dead object. In the fixture trace_ is declared before manager_, and TearDown resets the manager while the sink is still alive.

The order matters when a manager is replaced, too. The header says that the constructor makes a manager the callback's target and the destructor clears it. Assigning a new unique_ptr over the old one would construct the new manager first and destroy the old one afterwards, and that might clear the target just set. StartManager therefore resets the pointer before it makes the next manager, and it clears g_notes last, so nothing from the old manager's end is left in the list.

The first new case compares the list after each progress report. After dialing it must hold just "Dialing Call", and after proceeding it must hold two texts with no handle requested yet. After connected it must hold three, and HandleRequested() must be true. A second connected report, the state 0x2 and the message 99 must then leave the same three texts. The long sequence stays as it is in content, because it checks the trace lines and the place of "<68>".

I deliberately do not pin down which report in the long sequence brings "<68>". Both the monitor ringback and the disconnect come after "Connected", and the expected list does not settle which of them is the source of the marker. For that reason the new disconnect case counts the reason's text in g_notes and does not compare the whole list, so it holds in either case.

The present callback case sends LINEDISCONNECTMODE_BUSY as its only disconnect reason. The new case walks from LINEDISCONNECTMODE_NORMAL to LINEDISCONNECTMODE_NODIALTONE by shifting one bit, which covers 1 to 4096, thirteen modes. For mode 4 the expected text is whatever DisconnectReason(4) returns, and it must appear exactly once. Taking the text from that function is enough here, because the question is whether the report selects the text by its mode. Each mode gets a fresh manager, so a state left by the previous disconnect cannot influence the result.

The last new case concerns the target of the callback. Two managers are alive at once, and a busy disconnect is reported. The second must show LINECALLSTATE_DISCONNECTED, while the first keeps a last call state of 0. When both are gone, Current() must be null. I do not check Current() between the two destructions, because handing the role back to the older manager is not something the header promises or that a test should suggest.

The dialling cases need only one additional check each. A connected modem call and a call carried over TCP must show HandleRequested() as true. A call that the modem refuses, and one that is cancelled, must show it as false. This connects the artificial reports with real ones from the provider: the absence of a handle already checked there could otherwise also come from a handle that was requested and then let go.

Besides these, std::count needs the algorithm header, and the comment at the top of the file should mention the notices and the choice of manager. The existing checks of the long sequence all stay, with manager and trace replaced by the fixture's members. None of this calls for a change in the line manager itself. The expectations rest on its header and on what the present cases already establish.

@@ -1,7 +1,8 @@
 // The line manager and the line modem through the telephony provider
 // library: calls to the modem emulator (connect, busy, no answer, dropped,
-// Cancel), calls carried over TCP to a loopback listener, and the texts of
-// the callback.
+// Cancel), calls carried over TCP to a loopback listener, the texts of the
+// callback, and the notices that the current manager makes of the
+// provider's reports.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 
 #include "modem/Modem.h"
@@ -30,6 +32,22 @@
 std::vector<std::string> g_boxes;
 void RecordBox(const std::string& text) {
   g_boxes.push_back(text);
+}
+
+// The notices of the LineNotices cases, outside the fixture for the same reason.
+std::vector<std::string> g_notes;
+// Records the drop code as a marker of its own, so its place among the texts can be checked. Every
+// notice must be a text with code 0 or the drop code without a text, and must bring the context.
+void Note(int code, const char* text, void* context) {
+  EXPECT_EQ(context, &g_notes);
+  if (code == kLineDroppedCode) {
+    EXPECT_STREQ(text ? text : "", "");
+    g_notes.push_back("<68>");
+    return;
+  }
+  EXPECT_EQ(code, 0);
+  ASSERT_NE(text, nullptr);
+  g_notes.push_back(text);
 }
 
 // Shared ground for the line tests. The yield state is reset before and after a test, because
@@ -61,6 +79,41 @@
   MemorySink status_;
 };
 
+// A manager of its own with a recording notifier. Reports go straight into the static callback in
+// place of the provider library, so no device or call is involved.
+class LineNotices : public LineTest {
+ protected:
+  void SetUp() override {
+    LineTest::SetUp();
+    ModemAt("/dev/velko-no-such-modem");
+    StartManager();
+  }
+  // The notifier is set on the class, not on this manager, so it would otherwise stay in place for
+  // later tests.
+  void TearDown() override {
+    LineManager::SetNotifier(nullptr, nullptr);
+    manager_.reset();
+    LineTest::TearDown();
+  }
+  // Begins again with a fresh manager and no notes. The old manager goes first, because its
+  // destructor clears the callback's target.
+  void StartManager() {
+    manager_.reset();
+    manager_ = std::make_unique<LineManager>();
+    manager_->SetTraceOutput(&trace_);
+    LineManager::SetNotifier(&Note, &g_notes);
+    g_notes.clear();
+  }
+  static void Report(uint32_t msg, uintptr_t p1 = 0, uintptr_t p2 = 0, uintptr_t p3 = 0) {
+    LineManager::CallbackFunc(0, msg, 0, p1, p2, p3);
+  }
+  static void ReportState(uint32_t state, uint32_t mode = 0, uint32_t privilege = 0) {
+    Report(LINE_CALLSTATE, state, mode, privilege);
+  }
+  MemorySink trace_;  // before the manager, which keeps a pointer to it
+  std::unique_ptr<LineManager> manager_;
+};
+
 // User and system time of the whole process, with microseconds brought to seconds. Sleeping adds
 // next to nothing to it, which makes a busy wait visible.
 double CpuSeconds() {
@@ -87,6 +140,7 @@
   EXPECT_TRUE(status_.Has("Dialing Call"));
   EXPECT_TRUE(status_.Has("Connected"));
   EXPECT_TRUE(emu.WaitForLog("command ATDT555-0199"));
+  EXPECT_TRUE(modem->Manager().HandleRequested());
   modem->Toss(10, 0);
   // Write reports success as 0, not as the number of bytes, whereas ComInMin below returns a
   // count.
@@ -129,6 +183,8 @@
   EXPECT_LT(MsSince(start), 5000);
   EXPECT_TRUE(modem->Manager().Finished());
   EXPECT_EQ(modem->Handle(), velko::serial::kNoHandle);
+  // Not even asked for: only a connected call has a handle to give.
+  EXPECT_FALSE(modem->Manager().HandleRequested());
   EXPECT_TRUE(status_.Has(GetParam().status)) << status_.text;
 }
 
@@ -195,6 +251,7 @@
   // Cancelling ends the wait without a final call state, so the manager does not count the call as
   // finished.
   EXPECT_FALSE(modem->Manager().Finished());
+  EXPECT_FALSE(modem->Manager().HandleRequested());
   modem->HangUp();
   // The modem is still dialling after the cancel, so the explicit hang-up has to reach it.
   EXPECT_TRUE(emu.WaitForLog("command ATH"));
@@ -315,6 +372,8 @@
   // listening socket by itself and queues them.
   ASSERT_TRUE(modem->Dial("1-800-555-0142"));
   ASSERT_TRUE(listener.Accept(1000));
+  // A routed call gets its handle in the same way as one over a modem.
+  EXPECT_TRUE(modem->Manager().HandleRequested());
   EXPECT_TRUE(status_.Has("Connected"));
   ASSERT_EQ(modem->Write("hello", 5), 0);
   EXPECT_EQ(listener.Receive(1000), "hello");
@@ -405,60 +464,83 @@
   }
 }
 
-namespace {
-std::vector<std::string> g_notes;
-// Records the drop code as a marker of its own, so its place among the texts can be checked. A
-// null text becomes an empty string, since std::string must not be built from a null pointer.
-void Note(int code, const char* text, void*) {
-  g_notes.push_back(code == kLineDroppedCode ? "<68>" : std::string(text ? text : ""));
-}
-}  // namespace
-
-TEST_F(LineTest, CallbackTurnsReportsIntoNoticesOnce) {
-  ModemAt("/dev/velko-no-such-modem");
-  LineManager manager;
-  MemorySink trace;
-  manager.SetTraceOutput(&trace);
-  LineManager::SetNotifier(&Note, nullptr);
-  g_notes.clear();
-  // Feeds reports straight into the static callback in place of the provider library, so no device
-  // or call is involved.
-  auto report = [](uint32_t msg, uintptr_t p1, uintptr_t p2, uintptr_t p3) {
-    LineManager::CallbackFunc(0, msg, 0, p1, p2, p3);
-  };
-  report(LINE_CALLSTATE, LINECALLSTATE_DIALING, 0, 0);
-  report(LINE_CALLSTATE, LINECALLSTATE_PROCEEDING, 0, 0);
-  report(LINE_CALLSTATE, LINECALLSTATE_CONNECTED, 0, 0);
-  report(LINE_CALLSTATE, LINECALLSTATE_CONNECTED, 0, 0);  // no second request, no text
+TEST_F(LineNotices, CallbackTurnsReportsIntoNoticesOnce) {
+  ReportState(LINECALLSTATE_DIALING);
+  ReportState(LINECALLSTATE_PROCEEDING);
+  ReportState(LINECALLSTATE_CONNECTED);
+  ReportState(LINECALLSTATE_CONNECTED);  // no second request, no text
   // Monitor privilege is written to the trace without a notice text for the ringback itself.
-  report(LINE_CALLSTATE, LINECALLSTATE_RINGBACK, 0, LINECALLPRIVILEGE_MONITOR);
-  report(LINE_CALLSTATE, 0x2, 0, 0);
-  report(LINE_CALLSTATE, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_BUSY, 0);
-  report(99, 0, 0, 0);
+  ReportState(LINECALLSTATE_RINGBACK, 0, LINECALLPRIVILEGE_MONITOR);
+  ReportState(0x2);
+  ReportState(LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_BUSY);
+  Report(99);
   // Eight reports lead to five notes: the repeated connect, the unknown state and the unknown
   // message add none.
   EXPECT_EQ(g_notes, (std::vector<std::string>{"Dialing Call", "Call is Proceeding", "Connected",
                                                "<68>", "Disconnected: Busy"}));
-  EXPECT_TRUE(manager.HandleRequested());
-  EXPECT_EQ(manager.CommHandle(), velko::serial::kNoHandle);  // no call: no handle
-  EXPECT_TRUE(manager.Finished());
-  EXPECT_EQ(manager.LastCallState(), LINECALLSTATE_DISCONNECTED);
-  EXPECT_TRUE(trace.Has("line given monitor privilege; closing\n"));
-  EXPECT_TRUE(trace.Has("Unhandled LINECALLSTATE message\n"));
-  EXPECT_TRUE(trace.Has("lineCallbackFunc message ignored\n"));
+  EXPECT_TRUE(manager_->HandleRequested());
+  EXPECT_EQ(manager_->CommHandle(), velko::serial::kNoHandle);  // no call: no handle
+  EXPECT_TRUE(manager_->Finished());
+  EXPECT_EQ(manager_->LastCallState(), LINECALLSTATE_DISCONNECTED);
+  EXPECT_TRUE(trace_.Has("line given monitor privilege; closing\n"));
+  EXPECT_TRUE(trace_.Has("Unhandled LINECALLSTATE message\n"));
+  EXPECT_TRUE(trace_.Has("lineCallbackFunc message ignored\n"));
   // The parameters are traced in hexadecimal: LINECALLSTATE_DIALING is 0x10.
-  EXPECT_TRUE(trace.Has("ComCallBack  dev:0   msg:2   p1:10  p2:0  p3:0"));
+  EXPECT_TRUE(trace_.Has("ComCallBack  dev:0   msg:2   p1:10  p2:0  p3:0"));
 
   g_notes.clear();
   // The error code is negative, so it is cast to 32 bits first; going straight to a 64-bit
   // uintptr_t would fill the upper half with ones.
-  report(LINE_REPLY, 7, static_cast<uintptr_t>(static_cast<uint32_t>(LINEERR_ALLOCATED)), 0);
-  EXPECT_TRUE(manager.ReplyReceived());
-  EXPECT_EQ(manager.LastReply(), LINEERR_ALLOCATED);
-  EXPECT_TRUE(trace.Has("LINE_REPLY error: 80000005"));
-  report(LINE_CLOSE, 0, 0, 0);
+  Report(LINE_REPLY, 7, static_cast<uintptr_t>(static_cast<uint32_t>(LINEERR_ALLOCATED)));
+  EXPECT_TRUE(manager_->ReplyReceived());
+  EXPECT_EQ(manager_->LastReply(), LINEERR_ALLOCATED);
+  EXPECT_TRUE(trace_.Has("LINE_REPLY error: 80000005"));
+  Report(LINE_CLOSE);
   EXPECT_EQ(g_notes, (std::vector<std::string>{"Line was closed", "<68>"}));
-  // The notifier is set on the class, not on this manager, so it would otherwise stay in place for
-  // later tests.
-  LineManager::SetNotifier(nullptr, nullptr);
-}
+}
+
+// Looks at the notes after each report, so a text that came with the wrong one would show.
+TEST_F(LineNotices, ProgressTextsComeWithTheirOwnReport) {
+  ReportState(LINECALLSTATE_DIALING);
+  EXPECT_EQ(g_notes, (std::vector<std::string>{"Dialing Call"}));
+  ReportState(LINECALLSTATE_PROCEEDING);
+  EXPECT_EQ(g_notes, (std::vector<std::string>{"Dialing Call", "Call is Proceeding"}));
+  EXPECT_FALSE(manager_->HandleRequested());
+  ReportState(LINECALLSTATE_CONNECTED);
+  const std::vector<std::string> all{"Dialing Call", "Call is Proceeding", "Connected"};
+  EXPECT_EQ(g_notes, all);
+  EXPECT_TRUE(manager_->HandleRequested());
+  // A repeated connect, an unknown state and an unknown message add nothing.
+  ReportState(LINECALLSTATE_CONNECTED);
+  EXPECT_EQ(g_notes, all);
+  ReportState(0x2);
+  EXPECT_EQ(g_notes, all);
+  Report(99);
+  EXPECT_EQ(g_notes, all);
+}
+
+// The texts themselves are checked in LineTexts; here the report has to pick the one of its mode.
+TEST_F(LineNotices, DisconnectReportGivesTheTextOfItsReason) {
+  for (uint32_t mode = LINEDISCONNECTMODE_NORMAL; mode <= LINEDISCONNECTMODE_NODIALTONE;
+       mode <<= 1) {
+    StartManager();
+    ReportState(LINECALLSTATE_DISCONNECTED, mode);
+    const std::string text = LineManager::DisconnectReason(mode);
+    EXPECT_EQ(std::count(g_notes.begin(), g_notes.end(), text), 1) << mode;
+    EXPECT_TRUE(manager_->Finished()) << mode;
+    EXPECT_EQ(manager_->LastCallState(), LINECALLSTATE_DISCONNECTED) << mode;
+  }
+}
+
+TEST_F(LineNotices, ReportsGoToTheManagerMadeLast) {
+  EXPECT_EQ(LineManager::Current(), manager_.get());
+  {
+    LineManager second;
+    EXPECT_EQ(LineManager::Current(), &second);
+    ReportState(LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_BUSY);
+    EXPECT_EQ(second.LastCallState(), LINECALLSTATE_DISCONNECTED);
+    EXPECT_EQ(manager_->LastCallState(), 0u);
+  }
+  manager_.reset();
+  EXPECT_EQ(LineManager::Current(), nullptr);
+}
